What sets one export format apart from another is spread over the writing code. The format traits carry dataset creation options that the export ignores in favour of a second set, and the two already disagree for GPX and CSV. The point layer's name, the GPX columns, the treatment of control characters and the extra KML layers are each decided by separate tests of the format. Let the traits alone decide all of this, so that changing or adding a format means changing one description. The exported bytes must stay the same for GeoJSON, KML, GPX and CSV.

The traits are meant to say what differs between the formats, but today they say only part of it, and one part of what they say has no effect. `FormatTraits` has a `datasetOptions` member, and `TraitsOf` fills it with `gpxDatasetOptions` for GPX. `WritePointExport`, however, builds two local arrays, `csvOptions` and `gpxOptions`, chooses between them by comparing `format`, and passes the result to `driver->Create`. The member in the traits is not what reaches GDAL.

The two statements have already drifted apart. For GPX the traits hold only `GPX_USE_EXTENSIONS=YES`, while the local array holds that option and `LINEFORMAT=LF`. For CSV the traits hold a null pointer, which by their own comment means the driver's defaults, while the local array asks for `LINEFORMAT=CRLF`. Someone who adds a creation option to `gpxDatasetOptions` gets code that compiles and an export that does not change, and nothing in the code points to the reason.

The other differences are not in the traits at all. `ColumnsOf` compares the format with `ExportFormat::Gpx` to choose the columns, and `WritePoints` makes the same comparison to choose between the layer names `waypoints` and `points`. `WritePoints` also compares with `ExportFormat::GeoJson` for each text value, to decide whether control characters may stay. `WritePointExport` compares with `ExportFormat::Kml` before it writes the lines and the viewpoint. A fifth format would therefore mean finding each of these tests, and the compiler helps only with the switch in `TraitsOf`.

I want the format to be translated once, in `TraitsOf`, and the writing functions to see only the traits. `ColumnsOf` and `WritePoints` then take a `const FormatTraits&` and no longer an `ExportFormat`. That makes the rule hold by construction, because a function that does not receive the format cannot test it. In `WritePointExport` the only remaining use of `format` is the call to `TraitsOf`.

The smaller repair would be to drop `datasetOptions` from the struct and keep the local arrays. That removes the contradiction, but it moves one more fact away from the description that should hold it, and `layerOptions` would stay behind as an odd half of a pair. The struct, its comment about null-terminated lists and the switch already exist, so completing them costs less than starting a second mechanism. A class per format with virtual functions would also work, but the differences are a few names, flags and option lists, and plain data expresses them well.

The struct grows by four members. `pointLayer` is the name of the layer for the numbered points, `gpxElements` selects the GPX columns, `keepsControlCharacters` says whether a text may go to the driver as it is, and `linesAndViewpoint` asks for the additional layers. With that many members, the present positional form such as `true, false, nullptr, nullptr` becomes hard to read and easy to get wrong. I therefore give the members default values and use designated initializers, so that each case names only what is special about it. This needs C++20, which the project's headers already rely on, for example through `std::numbers`.

The defaults need care, because an omitted member now means something. `geometry` defaults to true, since CSV is the only format that sets it to false today. `withZ` defaults to false, and only GeoJSON sets it. `pointLayer` defaults to `points`, so GPX is the one that overrides it. `keepsControlCharacters` defaults to false, which is the cautious choice: a new format that forgets to set it gets replaced characters and not a broken file.

The option lists must carry over exactly what GDAL receives now, not what the traits claim now. `gpxDatasetOptions` therefore gains `LINEFORMAT=LF`, and CSV gets a `csvDatasetOptions` with `LINEFORMAT=CRLF` beside the existing `csvLayerOptions`. The CSV line ending is then given both for the dataset and for the layer, as happens today. It may well be that the driver needs only the one for the layer, but I keep both, because the goal is identical output and a change there should be judged separately.

For GPX, the present lines pass `GPX_USE_EXTENSIONS=YES` and `LINEFORMAT=LF` to `Create` from the local array, although `TraitsOf` returns a list with only the first of them. With the new lines the traits return both, and `Create` receives `traits.datasetOptions`, so GDAL sees the same two options in the same order. For KML the present conditional ends in `nullptr`, and the new member defaults to `nullptr`, so that call does not change either.

The control character rule appears in two forms today. `WritePoints` decides by format, while `WriteKmlViewpoint` always calls `DataFileText`. Both are right, but the second one silently repeats what the first one says about KML. `Writer` already holds the traits for the layer options, so I give it a small function that returns the UTF-8 bytes of a text as the format can hold it, and both places use it. The returned `QByteArray` is a temporary, and `constData()` is used within the same call to `SetField`, so the pointer stays valid long enough, as it does now.

As an example, take a point whose name is `A`, the control character U+0007 and `B`. Under the present lines GeoJSON passes the name on unchanged, because the format equals `ExportFormat::GeoJson`, and the other three formats pass `A`, U+FFFD and `B`, as `DataFileText` gives it. Under the new lines `keepsControlCharacters` is true for GeoJSON and false for the others, which gives the same four results. A viewpoint with that name in a KML export also keeps its U+FFFD, because the KML traits leave the flag at false.

The order of the work in `WritePointExport` matters and stays as it is. The dataset is created, the points are written first, then the lines, then the viewpoint if there is one, and each failing step still returns `failed()` at once so that GDAL's message is fetched before another call replaces it. The traits are a local object that is declared before the dataset and the writer, so the reference that `Writer` keeps remains valid. The option arrays have static storage duration, so the pointers copied into the traits never dangle, unlike pointers to arrays inside the block would if they were kept.

No caller has to change. The convert command calls `WritePointExport` with the points and a format, and that signature is untouched. The functions whose parameters change are internal helpers of this export, and their calls are adapted together with them. The comments have to move with the facts: the explanation of the `waypoints` name belongs beside the GPX traits, and the one about XML, CSV and GeoJSON texts belongs beside the flag.

A test should pin down the output, since the point is that it does not move. The most useful one writes a small `PointExport` with a viewpoint and verdicts in all four formats and compares the bytes with those of the present code, apart from anything a driver itself may vary, such as a time stamp. It should also check that CSV lines end in CR LF and GPX lines in LF, because those come from the lists that disagree now. Names with a control character, on a point and on the viewpoint, cover the text rule, and the layer names in KML and GPX cover the rest.

@@ -49,18 +49,33 @@
 
 QString NumberText(int number) { return QString::number(number).rightJustified(pointNumberLength, u'0'); }
 
-// What differs between the formats. Option lists end with a null pointer, as GDAL expects, and a
-// null list means the driver's defaults.
+// What differs between the formats. The writing below asks these traits and never the format
+// itself, so a format is described here and nowhere else. A member that a format does not name
+// keeps the value given here.
 struct FormatTraits {
     const char* driver;
     const char* suffix;
-    bool geometry;
-    bool withZ;
-    const char* const* datasetOptions;
-    const char* const* layerOptions;
+    // The layer that takes the numbered points.
+    const char* pointLayer = "points";
+    // Without geometry the export is a plain table, with the positions in its fields alone.
+    bool geometry = true;
+    // Whether the elevation is the third coordinate of a point's geometry.
+    bool withZ = false;
+    // Whether the points are described by the elements that GPX defines for a waypoint.
+    bool gpxElements = false;
+    // XML and CSV cannot hold every control character, so they are replaced before a text reaches
+    // the driver. GeoJSON escapes them and can take the text as it is.
+    bool keepsControlCharacters = false;
+    // Whether the joined lines and the viewpoint follow the points as layers of their own.
+    bool linesAndViewpoint = false;
+    // Option lists end with a null pointer, as GDAL expects, and a null list means the driver's
+    // defaults.
+    const char* const* datasetOptions = nullptr;
+    const char* const* layerOptions = nullptr;
 };
 
-constexpr const char* gpxDatasetOptions[] = {"GPX_USE_EXTENSIONS=YES", nullptr};
+constexpr const char* gpxDatasetOptions[] = {"GPX_USE_EXTENSIONS=YES", "LINEFORMAT=LF", nullptr};
+constexpr const char* csvDatasetOptions[] = {"LINEFORMAT=CRLF", nullptr};
 constexpr const char* csvLayerOptions[] = {"LINEFORMAT=CRLF", "STRING_QUOTING=IF_NEEDED", nullptr};
 
 // CSV leaves the switch and is returned below, which gives the function a value on every path
@@ -69,15 +84,38 @@
 {
     switch (format) {
     case ExportFormat::GeoJson:
-        return {"GeoJSON", ".geojson", true, true, nullptr, nullptr};
+        return {
+            .driver = "GeoJSON",
+            .suffix = ".geojson",
+            .withZ = true,
+            .keepsControlCharacters = true,
+        };
     case ExportFormat::Kml:
-        return {"LIBKML", ".kml", true, false, nullptr, nullptr};
+        return {
+            .driver = "LIBKML",
+            .suffix = ".kml",
+            .linesAndViewpoint = true,
+        };
     case ExportFormat::Gpx:
-        return {"GPX", ".gpx", true, false, gpxDatasetOptions, nullptr};
+        // The GPX driver knows single positions as its waypoints layer, so that format cannot use
+        // the general name.
+        return {
+            .driver = "GPX",
+            .suffix = ".gpx",
+            .pointLayer = "waypoints",
+            .gpxElements = true,
+            .datasetOptions = gpxDatasetOptions,
+        };
     case ExportFormat::Csv:
         break;
     }
-    return {"CSV", ".csv", false, false, nullptr, csvLayerOptions};
+    return {
+        .driver = "CSV",
+        .suffix = ".csv",
+        .geometry = false,
+        .datasetOptions = csvDatasetOptions,
+        .layerOptions = csvLayerOptions,
+    };
 }
 
 // One column: its name, its type, and its value for a point (nothing: left empty).
@@ -92,11 +130,11 @@
 // Lists the columns in the order in which they are written. Whether a column exists depends on the
 // whole export and not on single points, so every row has the same fields and a missing value is
 // left empty.
-std::vector<Column> ColumnsOf(const PointExport& points, ExportFormat format)
+std::vector<Column> ColumnsOf(const PointExport& points, const FormatTraits& traits)
 {
     using Value = std::optional<std::variant<int, double, QString>>;
     std::vector<Column> columns;
-    const bool gpx = format == ExportFormat::Gpx;
+    const bool gpx = traits.gpxElements;
     // GPX has its own elements for the name, the height and the description; the rest go to extensions.
     if (gpx) {
         columns.push_back({"name", OFTString, [](const ExportedPoint& p) -> Value { return p.name; }});
@@ -169,6 +207,12 @@
                                     const_cast<char**>(traits_.layerOptions));
     }
 
+    // A text the user supplied, in UTF-8 and as the format can hold it.
+    QByteArray utf8(const QString& text) const
+    {
+        return (traits_.keepsControlCharacters ? text : DataFileText(text)).toUtf8();
+    }
+
     static bool add(OGRLayer& layer, OGRFeature& feature) { return layer.CreateFeature(&feature) == OGRERR_NONE; }
 
 private:
@@ -181,15 +225,12 @@
 
 // Stops at the first error and returns false; the text of the error stays with GDAL for the caller
 // to fetch.
-bool WritePoints(Writer& writer, const PointExport& points, ExportFormat format, const FormatTraits& traits)
-{
-    // The GPX driver knows single positions as its waypoints layer, so that format cannot use the
-    // general name.
-    OGRLayer* layer
-        = writer.layer(format == ExportFormat::Gpx ? "waypoints" : "points", traits.withZ ? wkbPoint25D : wkbPoint);
+bool WritePoints(Writer& writer, const PointExport& points, const FormatTraits& traits)
+{
+    OGRLayer* layer = writer.layer(traits.pointLayer, traits.withZ ? wkbPoint25D : wkbPoint);
     if (!layer)
         return false;
-    const std::vector<Column> columns = ColumnsOf(points, format);
+    const std::vector<Column> columns = ColumnsOf(points, traits);
     // All fields are created before the first feature, because a feature takes its set of fields
     // from the layer's definition.
     for (const Column& c : columns) {
@@ -211,12 +252,8 @@
                 feature->SetField(index, *i);
             else if (const double* d = std::get_if<double>(&*value))
                 feature->SetField(index, *d);
-            else  // XML and CSV cannot hold every control character; GeoJSON escapes them
-                feature->SetField(index,
-                                  (format == ExportFormat::GeoJson ? std::get<QString>(*value)
-                                                                   : DataFileText(std::get<QString>(*value)))
-                                      .toUtf8()
-                                      .constData());
+            else
+                feature->SetField(index, writer.utf8(std::get<QString>(*value)).constData());
         }
         if (traits.geometry) {
             // x is the longitude and y the latitude, matching the axis order the writer sets.
@@ -291,7 +328,7 @@
             return false;
     }
     const Feature feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-    feature->SetField("name", DataFileText(viewpoint.name).toUtf8().constData());
+    feature->SetField("name", writer.utf8(viewpoint.name).constData());
     feature->SetField("latitude_deg", viewpoint.latitude_deg);
     feature->SetField("longitude_deg", viewpoint.longitude_deg);
     feature->SetField("elevation_m", viewpoint.elevation_m);
@@ -417,23 +454,17 @@
     // Only a unique name with the format's suffix at this point; the driver creates the file.
     const MemoryFile file(QString::fromLatin1(traits.suffix));
     {
-        const char* const csvOptions[] = {"LINEFORMAT=CRLF", nullptr};
-        const char* const gpxOptions[] = {"GPX_USE_EXTENSIONS=YES", "LINEFORMAT=LF", nullptr};
-        const char* const* options = format == ExportFormat::Csv ? csvOptions
-            : format == ExportFormat::Gpx                        ? gpxOptions
-                                                                 : nullptr;
         // The zeros are the raster's width, height and bands, which a dataset of vector layers
-        // does not have.
-        const Dataset dataset(
-            driver->Create(file.path().constData(), 0, 0, 0, GDT_Unknown, const_cast<char**>(options)));
+        // does not have. The cast is there because GDAL's parameter is not const.
+        const Dataset dataset(driver->Create(file.path().constData(), 0, 0, 0, GDT_Unknown,
+                                             const_cast<char**>(traits.datasetOptions)));
         if (!dataset)
             return failed();
         Writer writer(*dataset, traits);
-        if (!WritePoints(writer, points, format, traits))
+        if (!WritePoints(writer, points, traits))
             return failed();
-        // Only KML gets the joined lines and the viewpoint as layers of their own; the other
-        // formats carry the numbered points alone.
-        if (format == ExportFormat::Kml) {
+        // A format without these layers carries the numbered points alone.
+        if (traits.linesAndViewpoint) {
             if (!WriteKmlLines(writer, points))
                 return failed();
             if (points.viewpoint && !WriteKmlViewpoint(writer, *points.viewpoint))
